The single-valued headers that `messageOf` reads are written out as nine separate calls inside two lambdas, mixed with the code that walks the header lists. To see which header fills which field, one has to read through the control flow. A header line that has already matched is still offered to the names after it.

The pairing of single-valued headers with message fields should be readable in one spot, apart from the walking, and a line should be done with once its value is recognised. The resulting message must stay the same, including the rule that the first non-empty value wins.

`messageOf` does two jobs at once for the single-valued headers. It walks the HTTP request's list and the ICAP request's own list, and within each walk it also states which header belongs to which field. That second part is really data: six pairs for the HTTP request and three for the client's identity. Today each pair is a call to `setIfNamed`, so the pairs can only be read together with the lambdas around them.

The calls also know nothing of each other. Each one looks at the line on its own, and a line that has just filled one field still goes to the calls that follow. A line can carry only one name, so that work cannot find anything. The cost is small, and I do not expect a measurable gain from avoiding it. It does show that the structure hides a simple fact, namely that one line belongs to at most one field.

I want two constant tables, `kRequestHeaders` and `kProxyHeaders`, whose entries hold a name and a pointer to a member of `HttpMessage`. A single function, `setFields`, then takes a list, a table and the message. Pointers to members fit well here because the tables can be `constexpr` and exist independently of any particular message. A table of plain `std::string_view*` would have to be built inside `messageOf` for each call, which would put the pairs back into the function that I want to relieve of them.

Another possibility is to split each line at its first colon and look the name up in a map. I prefer to keep `valueIn`, because its comment already settles the delicate point that the colon must directly follow the name, so that "Hostname: x" is not Host. With tables this short, a linear search is enough, and keeping the same matcher means that no question arises about what counts as a match.

The line "Accept-Language: de" in the HTTP request shows the difference. At present all six `setIfNamed` calls run for it if the fields are still empty. The call for Accept finds '-' where the colon would have to be and so gets nothing, the call for Accept-Language stores "de", and the calls for Accept-Encoding and Range run in vain. With the table, the first three entries yield an empty value, the fourth yields "de" and stores it, and the lambda returns before the last two entries. In both cases `acceptLanguage` is "de" and `accept` is untouched by this line.

The rule about repeated headers needs the most care. Take the lines "Host:", "Host: a.example" and "Host: b.example" in that order. Now the first leaves `host` empty, the second fills it, and the third is ignored because the field is no longer empty. In `setFields` the first line yields an empty value and matches no entry, so `host` stays empty. The second stores "a.example". The third yields "b.example", but the check on the field keeps the earlier value, and the lambda returns. The check for an empty value and the check for an empty field are therefore both necessary: without the second, the last value would win.

A null list needs no new handling. `setFields` goes through `forEachHeader`, whose loop condition tests `headers` before it reads `used`, so a null list leaves the fields as they are. The stored values remain views into the header text, just as now, so their lifetime does not change either. The service calls `messageOf(request)` and uses the message it returns, and neither the signature nor the type changes for it.

I leave the response's headers out of the tables. Content-Encoding, for instance, appends each non-empty value to a vector, which is a different rule from keeping the first. Serving both rules from one table would need a second kind of entry and a way to choose between them, and that would make `setFields` harder to read than the code it replaces. The comment at the top of the file should say that the tables cover the single-valued headers, so that nobody looks there for the collected ones.

A test should pin down the result rather than the structure. It should give each of the nine headers a distinct value and check that each lands in its own field, since a wrong member pointer in a table would compile without complaint. The three Host lines above belong in it as well, as does a request with Accept-Language but no Accept, where `accept` must stay empty. A header name in different letter case is also worth a case, although that depends on `valueIn`, which does not change.

@@ -2,8 +2,8 @@
  * Builds an HttpMessage from c-icap's header lists. These are the HTTP request's, the response's
  * for RESPMOD, and the ICAP request's own, which carry the client's identity. The fields are views
  * into those lists, so the message holds only while they stay unchanged. A single-valued header
- * takes its first non-empty value. Content-Range, Content-Type and Content-Encoding collect every
- * value in order.
+ * takes its first non-empty value, and the tables below pair each such header with its field.
+ * Content-Range, Content-Type and Content-Encoding collect every value in order.
  */
 #include "request_headers.h"
 
@@ -16,6 +16,29 @@
 
 namespace sifterra::icap {
 namespace {
+
+// A single-valued header by its name, and the field of the message that takes its value.
+struct SingleValued {
+  std::string_view name;
+  std::string_view HttpMessage::*field;
+};
+
+// Of the HTTP request.
+constexpr SingleValued kRequestHeaders[] = {
+    {"Host", &HttpMessage::host},
+    {"Sec-Fetch-Dest", &HttpMessage::fetchDestination},
+    {"Accept", &HttpMessage::accept},
+    {"Accept-Language", &HttpMessage::acceptLanguage},
+    {"Accept-Encoding", &HttpMessage::acceptEncoding},
+    {"Range", &HttpMessage::range},
+};
+
+// Of the ICAP request, where the proxy says who asks.
+constexpr SingleValued kProxyHeaders[] = {
+    {"X-Client-Username", &HttpMessage::clientUsername},
+    {"X-Authenticated-User", &HttpMessage::authenticatedUser},
+    {"X-Client-IP", &HttpMessage::clientAddress},
+};
 
 std::string_view valueIn(std::string_view header, std::string_view name) {
   // The colon must follow the name directly: "Hostname: x" is not Host, since header[4] is 'n'.
@@ -35,11 +58,19 @@
   for (int i = 0; headers && i < headers->used; ++i) visit(headerAt(headers, i));
 }
 
-void setIfNamed(std::string_view header, std::string_view name, std::string_view* place) {
-  // An earlier value that was empty leaves place empty, so a later header of the same name can
-  // still fill it.
-  if (!place->empty()) return;
-  *place = valueIn(header, name);
+template <class Table>
+void setFields(const ci_headers_list_t* headers, const Table& table, HttpMessage* message) {
+  forEachHeader(headers, [&](std::string_view header) {
+    for (const SingleValued& entry : table) {
+      // An empty value leaves the field empty, so a later header of the same name can still fill it.
+      const std::string_view value = valueIn(header, entry.name);
+      if (value.empty()) continue;
+      std::string_view& field = message->*entry.field;
+      if (field.empty()) field = value;
+      // A header has one name, so no other entry can match it.
+      return;
+    }
+  });
 }
 
 }  // namespace
@@ -52,14 +83,7 @@
   const ci_headers_list_t* asked = ci_http_request_headers(request);
   // Entry 0 is the request line; it goes through the visits too, but valueIn finds no name in it.
   if (asked && asked->used > 0) message.requestLine = headerAt(asked, 0);
-  forEachHeader(asked, [&](std::string_view header) {
-    setIfNamed(header, "Host", &message.host);
-    setIfNamed(header, "Sec-Fetch-Dest", &message.fetchDestination);
-    setIfNamed(header, "Accept", &message.accept);
-    setIfNamed(header, "Accept-Language", &message.acceptLanguage);
-    setIfNamed(header, "Accept-Encoding", &message.acceptEncoding);
-    setIfNamed(header, "Range", &message.range);
-  });
+  setFields(asked, kRequestHeaders, &message);
   if (message.kind == HttpMessage::Kind::Response) {
     const ci_headers_list_t* answered = ci_http_response_headers(request);
     if (answered && answered->used > 0) message.statusLine = headerAt(answered, 0);
@@ -72,11 +96,7 @@
         message.contentEncodings.push_back(coding);
     });
   }
-  forEachHeader(request->request_header, [&](std::string_view header) {
-    setIfNamed(header, "X-Client-Username", &message.clientUsername);
-    setIfNamed(header, "X-Authenticated-User", &message.authenticatedUser);
-    setIfNamed(header, "X-Client-IP", &message.clientAddress);
-  });
+  setFields(request->request_header, kProxyHeaders, &message);
   return message;
 }
 
